The extension tests run one loop at a time, always for the same lease and the same index. The client is meant to serve several loops at once, so a mix-up between them, such as an extension reported under the wrong index or one loop's end stopping another, would go unnoticed. Please cover two leases being extended side by side through one client: each extension must carry its own lease ID and index, and the other loop must keep going when one is cancelled or its lease is gone. The existing tests should keep working as they are.

Start is the fixture's way to run the extension loop on a task. It takes only a context. The lease comes from the fixture's lease member and the index is the literal 3, so every task it makes extends lease-9 with index 3. The fixture has one lease and one path, and nothing in Start lets a test ask for anything else.

That matters because the client is documented as holding no mutable state and as usable by any number of tasks at once. An agent with more than one worker relies on this, since each lease then needs a loop of its own, told apart by its index. A fault that only shows with two loops, such as shared state that carries the wrong index or ends both loops together, cannot be caught by a single loop.

Calling the present Start twice does not help. Both tasks would post to the path of lease-9, and both would report index 3 with lease ID "lease-9". Two actions that both hold 3 and "lease-9" look the same whether the client keeps the loops apart or not. The second loop therefore needs a different lease and a different index.

I give Start a second form that takes the lease and the index, and let the existing form call it with lease and 3. A default argument for the index alone would not be enough, because the lease has to differ as well. Changing the lease member between two calls would be worse: the present task reads that member through this when it runs, so the first loop could see the second lease, and the write would race with the read. The new form copies the lease and the index into the task, which removes that hazard. The client is still reached through the fixture, so the rule that a test has to see the task end before it returns still holds, and the comment has to say which parts are copied now.

The second lease becomes a fixture member next to the first, set up in the same way from the service's endpoint and path helpers. I call it lease-10 and run it with index 1. The existing calls of Start(ctx) keep their meaning, because they still get the fixture's lease and index 3. A test that changes lease before it calls Start(ctx) also gets what it gets now, since the copy is taken at the call.

The first new test runs both loops under separate contexts and waits until two answers are held open at once. That wait already shows that neither loop has to wait for the other's exchange. After ReleaseHeld there are two ExtendedLeaseAction records, one with 3 and "lease-9" and one with 1 and "lease-10". Which of them arrives first depends on scheduling, so the test finds the position of lease-9 and checks the other record at the remaining position. A fixed order would make the test flaky.

The same test then covers cancellation. It waits for the second request on each path and for two held answers, cancels the context of lease-9 and sees that loop end. It releases the held answer of lease-10 and waits for a third request on that path, which can only come from a loop that is still alive. At that point the path of lease-9 must still have exactly two requests. I do not count actions after the cancel, because whether a cancelled exchange with a 200 already sent is reported as an extension is a separate question that this test should not settle by accident.

The second new test covers a loop that the service ends. The path of lease-9 is scripted with a 410, while lease-10 gets the service's built-in answer, a 200 that is held open. Here both loops share one context on purpose: if the client ended the shared context's work on a 410, or let the end of one loop reach the other, the loop of lease-10 would stop too. The test expects the lease-gone line once, then one extension with index 1 and lease ID "lease-10", and then a second request for lease-10. Lease-9 must have exactly one request, because its loop ended on the first answer.

Both tests depend on timing only through the service's waits, the recording keeper's WaitFor and Ends, which give up after 20 seconds by default. Each loop needs its own ticks, but the loops run in parallel, so the second one probably adds little to the run time. Each test cancels what is still running and checks that the task ends, which the captured this pointer requires.

The file's opening comment describes how results are judged, so I add a sentence there saying that some tests run the loops of two leases on one client and tell them apart by lease ID and index. No client behaviour changes. What is gained is that the tests now pin down the separation between concurrent loops.

@@ -3,7 +3,8 @@
  * answers are used up first, one per request; after them the service holds an extension request
  * open, which gives a test a steady point to wait for before it releases or cancels. Results are
  * judged by the requests the service saw, the log lines, the keeper's actions and whether the
- * loop's task ends.
+ * loop's task ends. Some tests run the loops of two leases on the one client; these are told
+ * apart by lease ID and index.
  */
 #include "agent/pkg/lease/fixture_test.h"
 #include "agent/pkg/lease/requests/requests.h"
@@ -23,12 +24,19 @@
     lease.ID = "lease-9";
     lease.LeaseExtensionEndpoint = svc->ExtensionEndpoint(lease.ID);
     path = svc->ExtensionPath(lease.ID);
-  }
-  // Runs the loop on a task of its own, as the lease actor does.
-  base::Task Start(const base::Context& ctx) {
-    // The task copies ctx but reaches client and lease through the fixture, so a test has to see
-    // the task end before it returns. The index 3 is there to be found again in actions and logs.
-    return base::Go([this, ctx] { client->ExtendLease(ctx, lease, 3, [] { return Activities{}; }); });
+    other.ID = "lease-10";
+    other.LeaseExtensionEndpoint = svc->ExtensionEndpoint(other.ID);
+    other_path = svc->ExtensionPath(other.ID);
+  }
+  // Runs the loop on a task of its own, as the lease actor does. The index 3 is there to be found
+  // again in actions and logs.
+  base::Task Start(const base::Context& ctx) { return Start(ctx, lease, 3); }
+  // The same for a lease and an index of the test's choice, so that several loops can run at once.
+  base::Task Start(const base::Context& ctx, const Lease& l, int index) {
+    // The task copies ctx, l and index but reaches client through the fixture, so a test has to see
+    // the task end before it returns.
+    return base::Go(
+        [this, ctx, l, index] { client->ExtendLease(ctx, l, index, [] { return Activities{}; }); });
   }
   // False means the loop was still running after the limit, so a loop that does not stop fails the
   // test instead of hanging it.
@@ -40,6 +48,9 @@
 
   Lease lease;
   std::string path;
+  // A second lease, for the tests that run two loops.
+  Lease other;
+  std::string other_path;
 };
 
 TEST_F(ExtendTest, AHeldOpenAnswerExtendsUntilTheServiceClosesIt) {
@@ -66,6 +77,37 @@
   auto req = svc->Requests("POST", path);
   EXPECT_EQ(req[0].body, "\"{}\"");
   EXPECT_EQ(req[0].header.Get("Content-Type"), "application/json");
+}
+
+TEST_F(ExtendTest, LoopsOfTwoLeasesAreReportedAndCancelledApart) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto [other_ctx, other_cancel] = base::WithCancel(base::Background());
+  base::Task t = Start(ctx);
+  base::Task other_t = Start(other_ctx, other, 1);
+  // Two answers open at once: neither loop waits for the other's exchange.
+  ASSERT_TRUE(svc->WaitHeld(2));
+  svc->ReleaseHeld();
+
+  ASSERT_TRUE(rk.WaitFor<broker::ExtendedLeaseAction>(2));
+  auto exts = rk.All<broker::ExtendedLeaseAction>();
+  // Either loop may report first.
+  size_t first = exts[0].LeaseID == "lease-9" ? 0 : 1;
+  EXPECT_EQ(exts[first].LeaseID, "lease-9");
+  EXPECT_EQ(exts[first].Idx, 3);
+  EXPECT_EQ(exts[1 - first].LeaseID, "lease-10");
+  EXPECT_EQ(exts[1 - first].Idx, 1);
+
+  ASSERT_TRUE(svc->WaitRequests("POST", path, 2));
+  ASSERT_TRUE(svc->WaitRequests("POST", other_path, 2));
+  ASSERT_TRUE(svc->WaitHeld(2));
+  cancel();
+  EXPECT_TRUE(Ends(t));
+  // A third request proves that the other loop outlived the cancel.
+  svc->ReleaseHeld();
+  ASSERT_TRUE(svc->WaitRequests("POST", other_path, 3));
+  EXPECT_EQ(svc->Requests("POST", path).size(), 2u);
+  other_cancel();
+  EXPECT_TRUE(Ends(other_t));
 }
 
 TEST_F(ExtendTest, CancellingWhileWaitingForTheTickEnds) {
@@ -110,6 +152,27 @@
   EXPECT_TRUE(rk.All<broker::ExtendedLeaseAction>().empty());
 }
 
+TEST_F(ExtendTest, ALeaseThatIsGoneLeavesTheOtherLoopRunning) {
+  svc->Script("POST", path, {{.status = 410}});
+  // One context for both, so only the 410 sets the two loops apart.
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  base::Task t = Start(ctx);
+  base::Task other_t = Start(ctx, other, 1);
+  EXPECT_TRUE(Ends(t));
+  EXPECT_EQ(Logged("Worker lease gone, cancelling extension..."), 1u);
+
+  ASSERT_TRUE(svc->WaitHeld(1));
+  svc->ReleaseHeld();
+  ASSERT_TRUE(rk.WaitFor<broker::ExtendedLeaseAction>(1));
+  auto ext = rk.All<broker::ExtendedLeaseAction>()[0];
+  EXPECT_EQ(ext.Idx, 1);
+  EXPECT_EQ(ext.LeaseID, "lease-10");
+  ASSERT_TRUE(svc->WaitRequests("POST", other_path, 2));
+  EXPECT_EQ(svc->Requests("POST", path).size(), 1u);
+  cancel();
+  EXPECT_TRUE(Ends(other_t));
+}
+
 TEST_F(ExtendTest, EachCycleLogsTheActivitiesItIsGiven) {
   // The 500 lets the loop go on and the 410 ends it, which makes exactly two cycles. ExtendLease
   // can therefore run on the test's own task without a cancel.
